The found-items bag is a second source of use items, but the tests barely cover it. The skill herbs, the botany bonus, and the diary and storehouse items are checked only from a member's list, so a fault on the bag's side would pass unseen. We want the heals and the menu items checked from both sources. For the bag we also want an empty herb, a target slot with nobody in it, cancelling the member choice, and the last charge spent through it. The comment over the bag test wrongly says non-rechargeable items are spent at once; please correct it.

UseItem takes its item from one of two places. With a party slot as the user it reads a row of that member's list, and with kFromBag it reads an entry of GameState.ItemBag. The rules for healing, charges and opened menus are meant to be the same for both. The tests do not reflect that: the table in HerbsHealTheTarget and the table in MenuItemsOpenTheirMenus both fill a row with GiveSlot0 and call UseItem with user slot 0.

The consequence is easy to show with one row of the herb table. The botany case has a herb of three charges and a target with 100 damage, and it expects 55 afterwards. Today that runs from slot 0 only. If the botany bonus were lost on the bag's side, the same herb from the bag would leave 70, and this table would still pass. With both sources in the loop, the bag run has to reach 55 as well, and its entry has to go from 3 charges to 2.

I could write a second set of bag tests that copies the tables. I prefer to run the same expectations against both sources, because the point is that the source makes no difference to the heal. A copied table would let the two sets of numbers drift apart, whereas a shared one fails as soon as either source departs from the rule.

For that, the fixture needs two small helpers. GiveTo puts an item with its count into the chosen source and returns the row, and CountLeft reads the count back from the same source. For a member GiveTo hands over to GiveSlot0, so the member's side stays as it is. For the bag it uses entry 5. I choose an entry other than 0 so that code which ignores the row and reads the first entry would be caught.

In the herb test the source loop goes inside the case loop, and NewGame runs for each source. That matters because the botanist is made by AddAbility on the member in slot 3, and the target's Damage and SPUsed are written directly. A fresh game for each run keeps the member's use from feeding its healed values into the bag's use. The trace carries the case text and the source number, so a failure tells me which of the two runs broke.

The table also has a gap that has nothing to do with the bag: the botany bonus is checked for 薬草 and 緑のスキル草, but not for 青のスキル草, and never where the bonus overshoots. The blue herb restores 10 of pool 0, so half as much again is 15. With 20 used in pools 0 and 1, I expect 5 and 20 afterwards, which also shows that the other pool is left alone. For the overshoot, a herb with botany heals 45, so a target with 40 damage must end at 0 and not at -5.

The menu items need a little more than a second source. At present each case starts with 2 charges and states only the count afterwards. UseItem answers false when the item opened a menu, because that menu holds the input, and this must hold even when the charge was the last one. So each case now states its starting count too, and the bag gets the diary and storehouse items with 2 charges and with 1.

Take kMemoryLeaf from the bag with a single charge. The present cases never try it. With the new ones, UseItem must return false, the second OpenMenu call must be a DiaryMenu whose parent is the caller, and the count must be 0. A version that simply returned "spent" for the bag's last charge would return true here, and the caller would close underneath the menu it had just opened.

One check in that test stays limited to the member's list, namely that the opened menu's parameter is 0. For a member in slot 0 that value is already established, but I have nothing that settles which parameter the board, the diary or the storehouse receives when the item comes from the bag. Asserting 0 there would be a guess. The type, the parent, the return value and the count are what UseItem's contract supports, so those are checked for both sources.

The refusal test gets the bag's side of the same two situations. With PartySlots[3] already at -1, using a bag herb on slot 3 must return false and leave its 3 charges. With the count then set to 0 and no target given, the call must return false and MenuRoot must still have no child. I do not pin the refusal sound for the bag, since I have only seen it established for a member's row; it is probably the same, but that would have to be checked first.

The comment above ItemsOfTheBag says that a non-rechargeable item is spent at once. A birthstone is not spent when it opens the board, and the bag row for kGarnet in the menu table now expects 2 before and 2 after. Leaving the old sentence next to that expectation would mislead the next reader. The new wording says what happens: the herb loses charges and asks for its target first, and the gem stays in the bag.

Calling UseItem directly does not show that the found-items menu connects to it properly, so two tests go through COverItemMenu. The first opens the member choice on a herb of three charges and cancels. The choice must go to State 1, the target must keep its 50 damage, the entry must keep 3 charges, and the bag list must show 3 * 65536 + 0x400, the value for a count of 3. This catches a charge taken when the choice opens instead of when the herb is applied.

The second test spends a herb's only charge through the choice. Damage goes from 50 to 20, the count reaches 0 and CloseTimer becomes 1. CUIMenuSelectCharacter has a kCloseAfter of 20, so the choice has to wait before it closes. I press decide once more during the wait to show that no second heal happens. After that frame and 18 more the State is still 0, and on the next frame it is 1.

I leave out what the found-items menu itself does after the spent herb, such as how its empty row is drawn or whether the menu stays open, because that is the menu's own decision and not part of using the item. The helpers live only in the ItemUse fixture, since the two menu tests fill the first bag entry directly. No expectation that exists for the member's list is dropped, and the program's own code is not touched.

@@ -23,6 +23,17 @@
     const int32_t row = FirstUseRow(InSlot(0));
     InSlot(0).SetItemEntryCount(row, item, count);
     return row;
+  }
+  // The entry put into the list of slot 0, or into the bag for kFromBag;
+  // returns its row there.
+  static constexpr int32_t kBagRow = 5;
+  static int32_t GiveTo(int32_t source, int32_t item, int32_t count) {
+    if (source != kFromBag) return GiveSlot0(item, count);
+    GameState.ItemBag[kBagRow] = {item, count};
+    return kBagRow;
+  }
+  static int32_t CountLeft(int32_t source, int32_t row) {
+    return source == kFromBag ? GameState.ItemBag[row].Count : InSlot(0).Items[row].Count;
   }
   // Item menu for slot 0, the pop-up on the row and its command `name`.
   static CItemSubMenu* PopUpCommand(int32_t row, const char* name) {
@@ -56,21 +67,26 @@
       {"青のスキル草: pool 0 by 10", kBlueSkillHerb, 0, {15, 15, 0, 0}, false, 0, {5, 15, 0, 0}},
       {"緑のスキル草: pool 1 by 8", kGreenSkillHerb, 0, {0, 5, 0, 0}, false, 0, {0, 0, 0, 0}},
       {"with 植物学 12", kGreenSkillHerb, 0, {0, 20, 0, 0}, true, 0, {0, 8, 0, 0}},
+      {"青のスキル草 with 植物学 15", kBlueSkillHerb, 0, {20, 20, 0, 0}, true, 0, {5, 20, 0, 0}},
+      {"with 植物学 never below no damage", kHerb, 40, {}, true, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewGame(GameState);
-    if (c.botanist) InSlot(3).AddAbility(kBotanyAbility);
-    const int32_t row = GiveSlot0(c.item, 3);
-    CPlayerData& target = InSlot(1);
-    target.Damage = c.damage;
-    for (int32_t k = 0; k < 4; ++k) target.SPUsed[k] = c.sp_used[k];
-    SoundEffectLog sounds;
-    EXPECT_FALSE(UseItem(0, 1, row, MenuRoot)) << "charges are left";
-    EXPECT_EQ(target.Damage, c.damage_after);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(target.SPUsed[k], c.sp_after[k]) << k;
-    EXPECT_EQ(sounds.Take(), std::vector<int32_t>{kHealSound});
-    EXPECT_EQ(InSlot(0).Items[row].Count, 2) << "one charge spent";
+    for (int32_t source : {0, kFromBag}) {
+      SCOPED_TRACE(source);
+      NewGame(GameState);
+      if (c.botanist) InSlot(3).AddAbility(kBotanyAbility);
+      const int32_t row = GiveTo(source, c.item, 3);
+      CPlayerData& target = InSlot(1);
+      target.Damage = c.damage;
+      for (int32_t k = 0; k < 4; ++k) target.SPUsed[k] = c.sp_used[k];
+      SoundEffectLog sounds;
+      EXPECT_FALSE(UseItem(source, 1, row, MenuRoot)) << "charges are left";
+      EXPECT_EQ(target.Damage, c.damage_after);
+      for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(target.SPUsed[k], c.sp_after[k]) << k;
+      EXPECT_EQ(sounds.Take(), std::vector<int32_t>{kHealSound});
+      EXPECT_EQ(CountLeft(source, row), 2) << "one charge spent";
+    }
   }
 }
 
@@ -127,6 +143,13 @@
   GameState.PartySlots[3] = -1;
   EXPECT_FALSE(UseItem(0, 3, row, MenuRoot));
   EXPECT_EQ(InSlot(0).Items[row].Count, 3);
+  // The same from the bag.
+  const int32_t bag_row = GiveTo(kFromBag, kHerb, 3);
+  EXPECT_FALSE(UseItem(kFromBag, 3, bag_row, MenuRoot));
+  EXPECT_EQ(CountLeft(kFromBag, bag_row), 3);
+  GameState.ItemBag[bag_row].Count = 0;
+  EXPECT_FALSE(UseItem(kFromBag, kNoTarget, bag_row, MenuRoot));
+  EXPECT_EQ(MenuRoot->Child, nullptr) << "no member choice";
 }
 
 // Rows and bag entries outside their lists hold nothing to use.
@@ -143,25 +166,33 @@
 // spent, the diary and storehouse items spend a charge each time.
 TEST_F(ItemUse, MenuItemsOpenTheirMenus) {
   struct Case {
+    int32_t source;
     int32_t item;
     MenuType opens;
+    int32_t count;
     int32_t count_after;
   } cases[] = {
-      {kGarnet, MenuType::BirthStoneMenu, 2},
-      {kMemoryLeaf, MenuType::DiaryMenu, 1},
-      {kStorehouseItem, MenuType::ClosetMenu, 1},
+      {0, kGarnet, MenuType::BirthStoneMenu, 2, 2},
+      {0, kMemoryLeaf, MenuType::DiaryMenu, 2, 1},
+      {0, kStorehouseItem, MenuType::ClosetMenu, 2, 1},
+      {kFromBag, kGarnet, MenuType::BirthStoneMenu, 2, 2},
+      {kFromBag, kMemoryLeaf, MenuType::DiaryMenu, 2, 1},
+      {kFromBag, kMemoryLeaf, MenuType::DiaryMenu, 1, 0},
+      {kFromBag, kStorehouseItem, MenuType::ClosetMenu, 2, 1},
+      {kFromBag, kStorehouseItem, MenuType::ClosetMenu, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.source);
     ResetMenusForTest();
-    const int32_t row = GiveSlot0(c.item, 2);
+    const int32_t row = GiveTo(c.source, c.item, c.count);
     CMenuData* caller = OpenMenu(MenuType::ItemMenu, MenuRoot, 0);
-    EXPECT_FALSE(UseItem(0, kNoTarget, row, caller));
+    EXPECT_FALSE(UseItem(c.source, kNoTarget, row, caller)) << "the opened menu holds the keys";
     ASSERT_EQ(OpenMenuCalls().size(), 2u);
     EXPECT_EQ(OpenMenuCalls()[1].type, c.opens);
-    EXPECT_EQ(OpenMenuCalls()[1].parameter, 0);
+    if (c.source != kFromBag) EXPECT_EQ(OpenMenuCalls()[1].parameter, 0);
     EXPECT_EQ(OpenMenuCalls()[1].parent, caller);
-    EXPECT_EQ(InSlot(0).Items[row].Count, c.count_after);
+    EXPECT_EQ(CountLeft(c.source, row), c.count_after);
   }
 }
 
@@ -192,8 +223,8 @@
   }
 }
 
-// From the found-items bag: a non-rechargeable item is spent at once, a
-// rechargeable one by its charges.
+// From the found-items bag: a herb asks for its target first and is spent by
+// its charges; a gem opens the board and stays in the bag.
 TEST_F(ItemUse, ItemsOfTheBag) {
   GameState.ItemBag[2] = {kHerb, 2};
   InSlot(0).Damage = 100;
@@ -353,4 +384,41 @@
   EXPECT_EQ(MemberPanels[1].TargetX, 640) << "the panels back off the corners";
 }
 
+TEST_F(FoundItems, CancellingTheMemberChoiceSpendsNothing) {
+  GameState.ItemBag[0] = {kHerb, 3};
+  InSlot(0).Damage = 50;
+  COverItemMenu* menu = Open();
+  Frame(KeyDecide);  // 確認
+  Frame(KeyDecide);  // the herb
+  auto* choice = dynamic_cast<CUIMenuSelectCharacter*>(menu->Child);
+  ASSERT_NE(choice, nullptr);
+  Frame(KeyCancel);
+  EXPECT_EQ(choice->State, 1);
+  Frame();
+  EXPECT_EQ(InSlot(0).Damage, 50);
+  EXPECT_EQ(GameState.ItemBag[0].Count, 3);
+  EXPECT_EQ(menu->Panel.BagList.RowValues[0], 3 * 65536 + 0x400);
+}
+
+// The last charge closes the member choice after its wait, as it does for a
+// herb of a member's list.
+TEST_F(FoundItems, TheLastChargeClosesTheMemberChoice) {
+  GameState.ItemBag[0] = {kHerb, 1};
+  InSlot(0).Damage = 50;
+  COverItemMenu* menu = Open();
+  Frame(KeyDecide);  // 確認
+  Frame(KeyDecide);  // the herb
+  auto* choice = dynamic_cast<CUIMenuSelectCharacter*>(menu->Child);
+  ASSERT_NE(choice, nullptr);
+  Frame(KeyDecide);
+  EXPECT_EQ(GameState.ItemBag[0].Count, 0);
+  EXPECT_EQ(choice->CloseTimer, 1);
+  Frame(KeyDecide);  // the keys are not read while it waits
+  EXPECT_EQ(InSlot(0).Damage, 20) << "healed once";
+  Frames(18);
+  EXPECT_EQ(choice->State, 0);
+  Frame();
+  EXPECT_EQ(choice->State, 1);
+}
+
 }  // namespace
